The scripted UI writes its `record` lines from string literals spread over about two dozen statements, and `Messages()` repeats the starts "box " and "message " by hand. If someone rewords one side, `Messages()` silently returns too few or too many lines. The words for box types sit in an array indexed by the enumerator's value, so a new `BoxType` would read past its end. Please rework this so that the record wording is defined in one place, which both the writing and the filtering use, and a box type is named explicitly. The text and order of the recorded lines must stay exactly as they are.

`record` is the main output of this scripted UI: nearly everything the installer does to a dialog, and every button the script presses, becomes a string in that vector. Tests compare these strings as text, for example by expecting a message to begin with "box error: ". The wording is therefore an interface, although at present it is nothing more than a set of literals inside the functions that happen to append them.

The weak point is `Messages()`. It selects message boxes and message dialogs by testing whether a line starts with "box " or "message ". `MessageBox` writes "box " in its own literal and `ShowMessageForm` writes "message " in another. Nothing ties these two writers to the filter. If one of them were reworded, the code would still compile and `Messages()` would simply stop returning those lines.

The opposite mistake is just as easy. `SetMessageLabel` records "main label " followed by the text. Given the name of the function, "message label " would look like the more natural wording, but then every update of that label would pass the filter and be returned as if a message dialog had been shown. The present code is correct, yet it says nowhere that the choice of words matters.

The third problem is the `kTypes` array in `MessageBox`. It is indexed with `static_cast<int>(type)`, and a comment asks the reader to keep its order in step with `BoxType`. With the three present types the result is right. A fourth enumerator without a matching entry would read beyond the array, and a reordering of the enum would put the wrong word into the record without any sign of it.

I want the wording in a single group of constants at the top of the file, in an unnamed namespace. The two starts that `Messages()` depends on come first, with a comment saying that no other line may begin that way. After them come the other starts that take a value, then the complete lines for what the installer does, and finally the complete lines for what the scripted person does. A reader can then see all the wording together and notice a clash before making one.

For lines that carry a value, a small helper `Line` joins the start and the value with one space. Next to it, `HasStart` tests for a start followed by that same space. The constants hold the words without the trailing space, so the separator belongs to these two neighbouring functions instead of being repeated in each literal. `Messages()` passes `kBoxLine` and `kMessageLine` to `HasStart`, and the writers pass the same constants to `Line`, so rewording a start changes both sides together.

A smaller step would be to share just the "box" and "message" starts and leave the other literals where they are. That would remove the duplication, but it would not help with the "main label" hazard, because the lines that must not collide would still be scattered among the setters. Since the rule concerns all the other lines, I prefer to have them beside it.

A larger step would be to store structured entries with a kind and a text, and to produce strings on request. That would make prefix matching unnecessary. However, `record` is a public vector of strings that tests read directly, so its type cannot change here. Keeping a second, structured list beside it would create two histories that have to agree, which is worse than one filter with shared constants.

For the box type I replace the array with a function `BoxTypeWord` that switches over the enumerators. Each word then stands next to the type it belongs to, and the numeric order no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. The return after the switch gives "unknown" for any other value, so a forgotten type produces an odd but readable line instead of an invalid read.

An error box shows that the output is the same. For `MessageBox(BoxType::kError, BoxButtons::kOk, "disk full")`, the present code takes index 1 of `kTypes` and records "box error: disk full", then returns `BoxAnswer::kOk`. With the new code, `BoxTypeWord` returns "error", `Line` puts "box" and a space in front of "error: disk full", and the recorded string is identical. The answer logic that follows is not involved.

A label containing one of the special words is the other case to check. `SetCopyLabel("box 3")` records "label box 3" today, and `Messages()` skips it because `rfind` with position 0 accepts a match only at the start. `HasStart` uses the same call with "box " built from the constant, so the line is still skipped. The comment that explains this use of `rfind` moves to the helper, where the call now stands.

Two starts overlap: "progress" is also the beginning of "progress max". This is harmless, because the two progress setters only write their lines and `Messages()` never asks for either of them. `SetProgressMax(200)` still gives "progress max 200", and `SetProgressPosition(7)` still gives "progress 7". Anyone who later filters progress lines with `HasStart` would have to take this overlap into account.

Lines without a value, such as "show copy", "beep" or "unanswered", do not go through `Line`, since that would leave a space at their end. They are appended as complete constants. The order of calls also has to stay: "press copy cancel" is recorded before `CopyCancelButtonClick` runs, and "press start" before `OkButtonClick`, so whatever the handler records comes afterwards. I change the text expression in these places and leave the statement where it is.

Tests that compare record lines should pass without any change to their expected strings, and that is the main check on this work. If more coverage is wanted, it should pin one line for each `BoxType`, a message dialog and a main label update in the same record, and assert that `Messages()` returns the boxes and the dialog in order but not the label. Those expected strings should be written out literally, because building them from shared constants would hide an accidental rewording.

@@ -11,56 +11,117 @@
 
 namespace installer {
 
+namespace {
+
+// The wording of `record`. Tests compare its lines as text, so rewording one of these means
+// changing the tests that expect it.
+
+// Starts of the message box and message dialog lines. Messages() picks its lines by these two, so
+// no other line may start with "box " or "message ".
+constexpr char kBoxLine[] = "box";
+constexpr char kMessageLine[] = "message";
+
+// Starts of the other lines that carry a value.
+constexpr char kCaptionLine[] = "caption";
+constexpr char kMainLabelLine[] = "main label";
+constexpr char kFolderLine[] = "folder box";
+constexpr char kBackdropLine[] = "backdrop";
+constexpr char kLabelLine[] = "label";
+constexpr char kProgressMaxLine[] = "progress max";
+constexpr char kProgressLine[] = "progress";
+
+// Whole lines for what the installer does.
+constexpr char kShowMainLine[] = "show main";
+constexpr char kHideMainLine[] = "hide main";
+constexpr char kCloseMainLine[] = "close main";
+constexpr char kShowCopyLine[] = "show copy";
+constexpr char kHideCopyLine[] = "hide copy";
+constexpr char kStopAnimationLine[] = "stop animation";
+constexpr char kBeepLine[] = "beep";
+constexpr char kToFrontLine[] = "to front";
+constexpr char kFrontMainLine[] = "front main";
+constexpr char kFrontCopyLine[] = "front copy";
+
+// Whole lines for what the scripted person does, or fails to do.
+constexpr char kPressStartLine[] = "press start";
+constexpr char kPressCancelLine[] = "press cancel";
+constexpr char kPressCopyCancelLine[] = "press copy cancel";
+constexpr char kWindowCloseLine[] = "window close";
+constexpr char kUnansweredLine[] = "unanswered";
+
+// Returns the line that carries `value` after `start`.
+std::string Line(const char* start, const std::string& value) {
+  return std::string(start) + " " + value;
+}
+
+// Tells whether `line` has the form that Line gives it for `start`.
+bool HasStart(const std::string& line, const char* start) {
+  // rfind with position 0 matches only at the start, so a "label ..." line that merely contains
+  // "box " is left out.
+  return line.rfind(std::string(start) + " ", 0) == 0;
+}
+
+// Returns the word for a box type. There is no default label, so that the compiler can warn about
+// a new type that has no case here.
+const char* BoxTypeWord(BoxType type) {
+  switch (type) {
+    case BoxType::kWarning: return "warning";
+    case BoxType::kError: return "error";
+    case BoxType::kConfirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedUi::Messages() const {
   std::vector<std::string> out;
   for (const std::string& line : record) {
-    // rfind with position 0 matches only at the start, so a "label ..." line that merely contains
-    // "box " is left out.
-    if (line.rfind("box ", 0) == 0 || line.rfind("message ", 0) == 0) out.push_back(line);
+    if (HasStart(line, kBoxLine) || HasStart(line, kMessageLine)) out.push_back(line);
   }
   return out;
 }
 
 void ScriptedUi::SetMainCaption(const std::string& text) {
   main_caption = text;
-  record.push_back("caption " + text);
+  record.push_back(Line(kCaptionLine, text));
 }
 
 void ScriptedUi::SetMessageLabel(const std::string& text) {
   message_label = text;
-  record.push_back("main label " + text);
+  record.push_back(Line(kMainLabelLine, text));
 }
 
 void ScriptedUi::SetDirEdit(const std::string& text) {
   dir_edit = text;
-  record.push_back("folder box " + text);
+  record.push_back(Line(kFolderLine, text));
 }
 
 void ScriptedUi::ShowMain() {
   main_visible = true;
-  record.push_back("show main");
+  record.push_back(kShowMainLine);
 }
 
 void ScriptedUi::HideMain() {
   main_visible = false;
-  record.push_back("hide main");
+  record.push_back(kHideMainLine);
 }
 
 void ScriptedUi::CloseMain() {
   main_closed = true;
-  record.push_back("close main");
+  record.push_back(kCloseMainLine);
 }
 
 void ScriptedUi::ShowBackdrop(const std::string& caption, const std::string& title) {
-  record.push_back("backdrop " + caption + " / " + title);
-}
-
-void ScriptedUi::ShowCopy() { record.push_back("show copy"); }
-void ScriptedUi::HideCopy() { record.push_back("hide copy"); }
+  record.push_back(Line(kBackdropLine, caption + " / " + title));
+}
+
+void ScriptedUi::ShowCopy() { record.push_back(kShowCopyLine); }
+void ScriptedUi::HideCopy() { record.push_back(kHideCopyLine); }
 
 void ScriptedUi::SetCopyLabel(const std::string& text) {
   copy_label = text;
-  record.push_back("label " + text);
+  record.push_back(Line(kLabelLine, text));
   // Only a flag is set here, so the installer is not re-entered in the middle of a label update.
   // Emptying the trigger means the same label set again does not arm it twice; an empty trigger
   // never matches.
@@ -76,31 +137,28 @@
 
 void ScriptedUi::SetProgressMax(int max) {
   progress_max = max;
-  record.push_back("progress max " + std::to_string(max));
+  record.push_back(Line(kProgressMaxLine, std::to_string(max)));
 }
 
 void ScriptedUi::SetProgressPosition(int position) {
   progress_position = position;
-  record.push_back("progress " + std::to_string(position));
+  record.push_back(Line(kProgressLine, std::to_string(position)));
 }
 
 void ScriptedUi::StopAnimation() {
   animation_running = false;
-  record.push_back("stop animation");
+  record.push_back(kStopAnimationLine);
 }
 
 void ScriptedUi::ShowMessageForm(const std::string& caption, const std::string& text) {
-  record.push_back("message " + caption + ": " + text);
+  record.push_back(Line(kMessageLine, caption + ": " + text));
 }
 
 BoxAnswer ScriptedUi::MessageBox(BoxType type, BoxButtons buttons, const std::string& text) {
-  // Indexed by the enumerator's value, so the order must follow BoxType and a new type needs an
-  // entry here.
-  static constexpr const char* kTypes[] = {"warning", "error", "confirmation"};
-  record.push_back(std::string("box ") + kTypes[static_cast<int>(type)] + ": " + text);
+  record.push_back(Line(kBoxLine, std::string(BoxTypeWord(type)) + ": " + text));
   if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
   if (answers.empty()) {
-    record.push_back("unanswered");
+    record.push_back(kUnansweredLine);
     return BoxAnswer::kNo;
   }
   const BoxAnswer answer = answers.front();
@@ -108,11 +166,11 @@
   return answer;
 }
 
-void ScriptedUi::MessageBeep() { record.push_back("beep"); }
-void ScriptedUi::BringApplicationToFront() { record.push_back("to front"); }
+void ScriptedUi::MessageBeep() { record.push_back(kBeepLine); }
+void ScriptedUi::BringApplicationToFront() { record.push_back(kToFrontLine); }
 
 void ScriptedUi::BringToFront(Dialog dialog) {
-  record.push_back(dialog == Dialog::kCopy ? "front copy" : "front main");
+  record.push_back(dialog == Dialog::kCopy ? kFrontCopyLine : kFrontMainLine);
 }
 
 void ScriptedUi::ProcessMessages() {
@@ -120,12 +178,12 @@
   // press again. With no `events_` the request stays pending.
   if (cancel_pending_ && events_ != nullptr) {
     cancel_pending_ = false;
-    record.push_back("press copy cancel");
+    record.push_back(kPressCopyCancelLine);
     events_->CopyCancelButtonClick();
   }
   if (close_pending_ && events_ != nullptr) {
     close_pending_ = false;
-    record.push_back("window close");
+    record.push_back(kWindowCloseLine);
     // A refused close leaves the main dialog open, and the request is spent either way.
     if (events_->FormCloseQuery()) CloseMain();
   }
@@ -153,14 +211,14 @@
 
 ScriptedUi::Action ScriptedUi::PressStart() {
   return [](IInstallerEvents& events, ScriptedUi& ui) {
-    ui.record.push_back("press start");
+    ui.record.push_back(kPressStartLine);
     events.OkButtonClick();
   };
 }
 
 ScriptedUi::Action ScriptedUi::PressCancel() {
   return [](IInstallerEvents& events, ScriptedUi& ui) {
-    ui.record.push_back("press cancel");
+    ui.record.push_back(kPressCancelLine);
     events.CancelButtonClick();
   };
 }
